The helpers that click a button, confirm a key field or type text do not notice when their widget is disabled. The events have no effect on it, the helper returns as if the user had acted, and the test fails later in a confusing place or even passes. Clicking, confirming or typing on a disabled widget should fail the running test with a message that names the attempted action and the widget, and also the surrounding widget it is disabled with, if there is one. A disabled key field should keep its text, and typing should stop once the field is disabled.

`klicke` checks one thing before it acts: `QVERIFY2` makes sure that `knopf` found a button. Whether the button can be used is never asked. A disabled `QPushButton` ignores mouse events, and `QTest::mouseClick` does not turn that into a test failure. The helper therefore returns normally although nothing was clicked.

`schluessel` is worse, because it does half of its work. `setText` is a programmatic call and succeeds on a disabled `QLineEdit`, whereas the Return key that follows is ignored by the field. The test is left with a field that shows the new key while no record was opened for it, a state that no user can produce. `tippe` sends its key events to a disabled widget in the same way, and the text simply never arrives.

Take `klicke(d, "&Ok")` on a dialog whose button is disabled and has no object name. Today `b` is not null, the check passes, the click has no effect, and the test moves on to whatever it expects of a confirmed dialog. With the new check, the test records `cannot click "&Ok": QPushButton is disabled` at that point. For `schluessel(feld, "7")` on a disabled field, the field shows "7" today and the Return key is lost. Afterwards the field keeps its previous text, and the failure says that "7" could not be confirmed.

I put the question into one function, `bedienbar`, which records the failure and returns a `bool`. Writing `QVERIFY2` inside such a shared function would not be enough, since that macro returns only from the function it stands in, and the acting helper would carry on regardless. Recording through `QTest::qFail` is what `fehltWidget` already does, so the failure looks the same to the test runner. The check belongs in the acting helpers and not in `knopf`, because a test must still be able to look up a disabled button in order to examine it.

`isEnabled()` is the right question, because it is also false when the widget is disabled through a group box or the dialog around it. In that case the name of the button alone would send the reader to the wrong place. The function therefore climbs to the outermost disabled widget, stopping at the window, and adds it to the message. For a field "betrag" inside a disabled group box "zahlung", the text ends with `QLineEdit "betrag" is disabled along with QGroupBox "zahlung"`. A widget that is disabled on its own gets the short message.

In `schluessel` the check has to come before `setText`, otherwise the text would change even though the action is refused. In `tippe` I ask inside the loop, before each character. A handler may disable the field in reaction to what has been typed so far, and the remaining characters would then be lost as silently as before. The helper returns at the first refusal, so one call records at most one such failure, and an empty text still does nothing at all.

I deliberately leave two neighbouring conditions alone. A read-only field is not refused, since typing into one to prove that its text stays is a sensible test. A button that is not visible is not refused either, because tests may well work a dialog without showing it, and a synthetic click still reaches the button there. The comment at the top of the file describes when the acting helpers fail, so it has to mention the disabled case as well.

Callers with enabled widgets get the same events in the same order as now. A test that relied on the effect of an action on a disabled widget cannot be passing for that reason today. One that acts on such a widget to show that nothing happens would now fail, and the callers still have to be checked for that. A test of the helpers should pin down the failure for a disabled button, the unchanged text of a disabled key field, a widget disabled through its parent, and a field that becomes disabled after its first character.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets, drives them with synthetic mouse and key events, and reads back what a window
  * shows. Lookups such as knopf and menuEintrag return nullptr when nothing matches, while the
- * acting helpers turn that into a failure of the running test. Such a failure ends just the
+ * acting helpers turn that into a failure of the running test. So do klicke, schluessel and tippe
+ * when their widget is disabled, since it would ignore the events. Such a failure ends just the
  * helper, so the calling test function carries on with its next statement. LaufBeobachter and
  * dateiWaehlen work differently: they are set up first and act later, while the application serves
  * events.
@@ -30,6 +31,36 @@
     QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
+namespace {
+
+// The class of a widget, followed by its object name if it has one.
+QString benannt(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className())
+           + (name.isEmpty() ? QString() : " \"" + name + "\"");
+}
+
+// Whether a user could work this widget. A disabled one ignores mouse and key events without QTest
+// failing over it, so that is recorded here as a failure of the running test. The caller has to
+// return on false.
+bool bedienbar(const QWidget* w, const QString& handlung)
+{
+    if (w->isEnabled())
+        return true;
+    // A widget is also disabled when one around it is; the outermost of them is the one to look at.
+    const QWidget* ursache = w;
+    while (!ursache->isWindow() && !ursache->parentWidget()->isEnabled())
+        ursache = ursache->parentWidget();
+    QString text = QString("cannot %1: %2 is disabled").arg(handlung, benannt(w));
+    if (ursache != w)
+        text += " along with " + benannt(ursache);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
+
 QPushButton* knopf(const QWidget* w, const QString& caption)
 {
     // findChildren also descends into dialogs parented to this window, so comparing window() keeps
@@ -44,11 +75,16 @@
 {
     QPushButton* b = knopf(w, caption);
     QVERIFY2(b, qPrintable("no button " + caption));
+    if (!bedienbar(b, "click \"" + caption + "\""))
+        return;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void schluessel(QLineEdit* feld, const QString& text)
 {
+    // Asked first, because setText would change even a disabled field.
+    if (!bedienbar(feld, "confirm \"" + text + "\""))
+        return;
     feld->setText(text);
     QTest::keyClick(feld, Qt::Key_Return);
 }
@@ -59,6 +95,9 @@
     // two surrogate halves. For example, "5" is 0x35 and takes the keyClick path, while U+2212 is
     // not below 0x80 and is sent as Key_unknown carrying its text.
     for (const char32_t c : text.toUcs4()) {
+        // Asked anew for each character, because what was typed so far may have disabled the field.
+        if (!bedienbar(w, "type \"" + text + "\""))
+            return;
         if (c < 0x80) {
             QTest::keyClick(w, char(c));
             continue;
